Frames that come through the ffmpeg pipe are taken apart in two unrelated ways. 8-bit planar frames are interleaved pixel by pixel, while 16-bit frames are put together one channel at a time, so the whole frame is walked three or four times. The order of the planes, the sample size and the raw format's name are also stated separately in several places that must agree. Describe the raw frame once and assemble planar frames of both depths in a single pass. Decoded pixels, the filters given to ffmpeg and the handling of caller-supplied buffers must stay as they are.

The present code turns ffmpeg's planes into pixels twice, with nothing in common between the two. PlanesToFrame handles 8 bits with hard-coded offsets: 3 * plane for alpha, 2 * plane for red, 0 for green and plane for blue. ReadDeepFrame handles 16 bits by looping over channels_, narrowing an OIIO::ROI to one channel and calling set_pixels with a source address taken from kPlaneOf. Both express the same fact, that ffmpeg's order is G, B, R, A.

The deep route is the more awkward of the two. With alpha it makes four set_pixels calls, each of which walks every pixel of the frame to write one 16-bit sample and skip the others. Without alpha it makes three. The destination is interleaved, so the same memory is visited again for each channel. A 16-bit 1920x1080 frame with alpha is about 16.6 MB, so these repeated walks go over far more memory than a cache probably holds. I have not measured the cost, but one walk is clearly enough for the work.

The second weakness is that the description of the raw frame is scattered. Decoding returns a pair of filter and format name, and hands back planar and channels through reference parameters. The two bytes of a deep sample are then worked out again in the constructor's packed_.resize, and once more as the trailing * 2 in ReadDeepFrame's plane size. Changing a raw format today means finding all of these and keeping them consistent.

I therefore start with a small struct, RawLayout, that holds the pixel format's name, whether it is planar, the channel count and the bytes per sample. RawLayoutOf fills it from the VideoFormat and the VideoReading. DecodingFilter then builds the filter text from the same struct, so the format named in the filter and the one given to -pix_fmt come from one string. The constructor sizes packed_ from the struct as well.

The members planar_ and channels_ stay, and the constructor copies them from the layout. Keeping the whole struct as a member would be neater, but that would change the class declaration, and nothing here needs it. The read functions only need those two values, because the sample type is fixed by which function is called.

For the assembly I want one template, InterleavePlanes, parameterised on the sample type and the channel count. It takes the table that maps channels to planes, keeps one source pointer per channel, and writes all the channels of a pixel before moving to the next. The channel count is a template argument so that the innermost loop has a constant bound that the compiler can unroll. After each row the source pointers advance by width, since ffmpeg's raw planes carry no row padding.

There have to be two channel tables, because the two destinations order their channels differently. The module's frame is A, R, G, B, which gives {3, 2, 0, 1}. The deep frame is R, G, B and possibly A, which keeps the existing {2, 0, 1, 3}. For three channels the fourth entry is simply not read, just as the loop up to channels_ leaves it unread today.

A small 8-bit example checks the first table. Take a frame one pixel wide and two high, with planes G = 1, 2, B = 3, 4, R = 5, 6 and A = 7, 8. The present code has plane = 2, so row 0 reads planes[6], planes[4], planes[0] and planes[2], which is 7, 5, 1, 3. The new code starts its four pointers at those same positions and writes 7, 5, 1, 3, then advances each by the width of 1 and writes 8, 6, 2, 4 for row 1. The present loops give the same second row.

The deep case works out the same way. Take a frame two pixels wide and one high without alpha, whose 16-bit samples arrive as 10, 20, 30, 40, 50, 60. Today the first set_pixels call writes 50 and 60 as red, the second 10 and 20 as green, and the third 30 and 40 as blue, which leaves 50, 10, 30, 60, 20, 40 in the buffer. The single pass writes 50, 10, 30 and then 60, 20, 40. The result is identical, and only the order of the writes differs.

One property of set_pixels needs care: it respects the buffer's own strides. ReadDeepFrame keeps a caller's ImageBuf when its size, channels, origin and type match and localpixels() is not null, and such a buffer may wrap memory with padded rows or spaced pixels. Assuming tightly packed pixels would write to the wrong places there. I take each row's address from pixeladdr(0, y), and the distance between pixels from pixeladdr(1, 0) minus pixeladdr(0, 0). A one-pixel-wide frame is fine too, because that address is only used to compute the distance.

Writing through pixeladdr is safe at that point because the check just before it guarantees local UINT16 pixels, either the caller's own or those of a fresh reset. The source is packed_, a byte vector whose allocation is suitably aligned for uint16_t, and each deep plane starts at an even byte offset. The file already asserts a little-endian machine, so the samples need no byte swapping.

I considered keeping set_pixels and interleaving into a temporary buffer first, so that one call could store all the channels. That would need a second frame-sized buffer and an extra copy just to avoid computing a stride. I also considered splitting the work across threads, but that brings scheduling questions a reader should not settle by itself, and it would be easier to add later on top of a single shared loop.

The filter strings have to come out exactly as before, because swscale and zimg take different paths depending on them. Deep video still gets DeepConversion, with the matrix for YUV and an empty one for RGB, followed by ",format=" and the name. 8-bit YUV still gets the scale filter with its matrix and range, and 8-bit RGB still gets just "format=argb". The comment explaining why YUV goes through planar output and RGB through packed stays where the layout is chosen. The line above PlanesToFrame about sample-exact conversion describes scaling rather than unpacking, so it goes.

A test should pin exact values rather than only success: a deep frame with alpha and one without, each with a distinct value per channel and per pixel, so that a swapped plane or a wrong row shows up. An 8-bit YUV frame wider than one pixel and with several rows does the same for the A, R, G, B order. The case most worth adding is a caller-supplied UINT16 ImageBuf over padded rows, checking both the pixels and the untouched padding. The existing reader tests already call ReadFrame and ReadDeepFrame until they return false, so they should keep covering the end of the stream.

@@ -1,6 +1,7 @@
 #include "host/media/video_reader.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,44 +15,74 @@
 // Frames of more than 8 bits cross the pipe as ffmpeg's little-endian 16-bit formats.
 static_assert(std::endian::native == std::endian::little);
 
-// Where R, G, B, A are among ffmpeg's planes G, B, R, A.
-constexpr int kPlaneOf[4] = {2, 0, 1, 3};
+// How ffmpeg lays out the raw frames it puts on the pipe.
+struct RawLayout {
+  std::string pixelFormat;   // in ffmpeg's name: "argb", "gbrap", "gbrp16le"
+  bool planar = false;       // planes G, B, R(, A), one after another, rather than packed A, R, G, B
+  int32_t channels = 4;      // 3 where there is no alpha
+  int32_t sampleBytes = 1;
+};
 
-// Libraries' sample-exact YUV-RGB conversion: full chroma, accurate rounding.
-// ffmpeg's planar gbrap (planes G, B, R, A) to and from the frame's A, R, G, B.
-void PlanesToFrame(const uint8_t* planes, ImageBuffer& frame) {
-  const size_t plane = static_cast<size_t>(frame.width()) * frame.height();
-  for (int32_t y = 0; y < frame.height(); ++y) {
-    const size_t at = static_cast<size_t>(y) * frame.width();
-    uint8_t* p = frame.row(y);
-    for (int32_t x = 0; x < frame.width(); ++x, p += 4) {
-      p[0] = planes[3 * plane + at + x];
-      p[1] = planes[2 * plane + at + x];
-      p[2] = planes[at + x];
-      p[3] = planes[plane + at + x];
+// Where a frame's channels are among ffmpeg's planes G, B, R, A: those of the
+// module's A, R, G, B frames, and of deep R, G, B(, A) frames.
+constexpr int kPlaneOfArgb[4] = {3, 2, 0, 1};
+constexpr int kPlaneOfRgba[4] = {2, 0, 1, 3};
+
+// Planes into interleaved pixels, in one pass over the frame: channel c comes
+// from plane planeOf[c]. `rowAt` gives the first sample of a row, and pixels
+// start `step` samples apart.
+template <class T, int Channels, class RowAt>
+void InterleavePlanes(const uint8_t* planes, const int (&planeOf)[4], int32_t width, int32_t height,
+                      std::ptrdiff_t step, RowAt rowAt) {
+  const size_t plane = static_cast<size_t>(width) * height;
+  const T* from[Channels];
+  for (int c = 0; c < Channels; ++c) from[c] = reinterpret_cast<const T*>(planes) + planeOf[c] * plane;
+  for (int32_t y = 0; y < height; ++y) {
+    T* p = rowAt(y);
+    for (int32_t x = 0; x < width; ++x, p += step) {
+      for (int c = 0; c < Channels; ++c) p[c] = from[c][x];
     }
+    for (const T*& row : from) row += width;
   }
 }
 
-// The filter and raw format a reader asks ffmpeg for.
-std::pair<std::string, std::string> Decoding(const VideoFormat& format, VideoReading reading, bool& planar,
-                                             int32_t& channels) {
+// ffmpeg's planar gbrap to the frame's A, R, G, B.
+void PlanesToFrame(const uint8_t* planes, ImageBuffer& frame) {
+  InterleavePlanes<uint8_t, 4>(planes, kPlaneOfArgb, frame.width(), frame.height(), 4,
+                               [&frame](int32_t y) { return frame.row(y); });
+}
+
+// ffmpeg's gbrp16le or gbrap16le to a local UINT16 buffer, whatever its strides.
+template <int Channels>
+void PlanesToDeepFrame(const uint8_t* planes, OIIO::ImageBuf& frame) {
+  const auto at = [&frame](int x, int y) { return static_cast<uint16_t*>(frame.pixeladdr(x, y)); };
+  InterleavePlanes<uint16_t, Channels>(planes, kPlaneOfRgba, frame.spec().width, frame.spec().height,
+                                       at(1, 0) - at(0, 0), [&at](int32_t y) { return at(0, y); });
+}
+
+// The raw frames a reader asks ffmpeg for.
+RawLayout RawLayoutOf(const VideoFormat& format, VideoReading reading) {
   // YUV becomes RGB through the video's own matrix and range, into planar G,
   // B, R, A: swscale's packed 32-bit RGB output from YUV takes a less exact
   // path (white comes out as 253). RGB video comes packed, as A, R, G, B:
   // swscale shifts alpha by a pixel from packed to planar. Deep frames come as
   // 16-bit planes, alpha only where the video has it.
   const bool deep = reading == VideoReading::Deep;
+  RawLayout layout;
+  layout.planar = deep || IsYuvPixelFormat(format.pixelFormat);
+  layout.channels = !deep || PixelFormatHasAlpha(format.pixelFormat) ? 4 : 3;
+  layout.sampleBytes = deep ? 2 : 1;
+  layout.pixelFormat = !layout.planar ? "argb" : !deep ? "gbrap" : layout.channels == 4 ? "gbrap16le" : "gbrp16le";
+  return layout;
+}
+
+// The filter that brings the decoded pictures into that layout.
+std::string DecodingFilter(const VideoFormat& format, const RawLayout& layout) {
   const bool yuv = IsYuvPixelFormat(format.pixelFormat);
-  planar = deep || yuv;
-  const bool alpha = !deep || PixelFormatHasAlpha(format.pixelFormat);
-  channels = alpha ? 4 : 3;
-  const std::string raw = !deep ? (planar ? "gbrap" : "argb") : alpha ? "gbrap16le" : "gbrp16le";
-  const std::string filter =
-      deep  ? DeepConversion("in", yuv ? format.matrix : "", format.range) + ",format=" + raw
-      : yuv ? "scale=in_color_matrix=" + ScaleMatrix(format.matrix) + ":in_range=" + format.range + ",format=" + raw
-            : "format=" + raw;
-  return {filter, raw};
+  const std::string into = "format=" + layout.pixelFormat;
+  if (layout.sampleBytes == 2) return DeepConversion("in", yuv ? format.matrix : "", format.range) + "," + into;
+  if (!yuv) return into;
+  return "scale=in_color_matrix=" + ScaleMatrix(format.matrix) + ":in_range=" + format.range + "," + into;
 }
 
 }  // namespace
@@ -65,14 +96,17 @@
     decoder_ = std::make_unique<VideoDecoder>(path);
     return;
   }
-  const auto [filter, raw] = Decoding(info.format, reading, planar_, channels_);
+  const RawLayout layout = RawLayoutOf(info.format, reading);
+  planar_ = layout.planar;
+  channels_ = layout.channels;
   // Every decoded frame once, in stream order and unrotated, so frame n here is
   // frame n of the packets the probe counted.
   std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin", "-noautorotate", "-i", path, "-map", "0:v:0",
                                    "-an", "-sn", "-dn", "-fps_mode", "passthrough"};
-  argv.insert(argv.end(), {"-sws_flags", kScaleFlags, "-vf", filter, "-f", "rawvideo", "-pix_fmt", raw, "pipe:1"});
+  argv.insert(argv.end(), {"-sws_flags", kScaleFlags, "-vf", DecodingFilter(info.format, layout), "-f", "rawvideo",
+                           "-pix_fmt", layout.pixelFormat, "pipe:1"});
   ffmpeg_ = std::make_unique<Subprocess>(argv, false, true);
-  packed_.resize(static_cast<size_t>(info.width) * info.height * channels_ * (reading == VideoReading::Deep ? 2 : 1));
+  packed_.resize(static_cast<size_t>(info.width) * info.height * layout.channels * layout.sampleBytes);
 }
 
 VideoReader::~VideoReader() { Close(); }
@@ -128,12 +162,10 @@
       layout.y != 0 || layout.format != OIIO::TypeDesc::UINT16 || !frame.localpixels()) {
     frame.reset(OIIO::ImageSpec(info_.width, info_.height, channels_, OIIO::TypeDesc::UINT16));
   }
-  OIIO::ROI roi = frame.roi();
-  const size_t plane = static_cast<size_t>(info_.width) * info_.height * 2;
-  for (int c = 0; c < channels_; ++c) {
-    roi.chbegin = c;
-    roi.chend = c + 1;
-    frame.set_pixels(roi, OIIO::TypeDesc::UINT16, packed_.data() + kPlaneOf[c] * plane);
+  if (channels_ == 4) {
+    PlanesToDeepFrame<4>(packed_.data(), frame);
+  } else {
+    PlanesToDeepFrame<3>(packed_.data(), frame);
   }
   return true;
 }
